Saving the layer tree of the 3D view still talks to the server once for every layer. Each layer is its own INSERT, and each footprint kept because it was too large to read costs two more UPDATE statements. On a distant server the save therefore gets slower with every layer, and all of that waiting happens while the tables are locked against other desks.

The number of statements a save sends should no longer depend on how many layers it writes or how many footprints it keeps. The stored result must stay the same: ids, parents, row order, kept footprints and serials, and a refused row must still undo everything.

ZapiszWarstwy already sends the vertices, indices, buttons and event kinds with one COPY a table. The layers themselves do not go that way. zapiszWiersze walks the tree recursively and calls insert.execSql() for each layer, and every such call waits for the server's answer. The comment above it accepts this as "a few hundred", but a few hundred round trips on a slow link are probably most of what a designer waits for after pressing save.

The wait matters more because of where it falls. The save takes an EXCLUSIVE lock on all five tables right after it opens its transaction, so a second desk that wants to save has to sit through every one of those INSERTs. Anything I can move out of the locked part, or fold into fewer statements, shortens that time for both desks.

Three smaller costs follow the same pattern. A layer whose stored footprint is too large to read keeps its rows, and these are moved to the new id by one UPDATE for each of the two footprint tables, so three such layers cost six statements. The highest id is asked for once per child table, which makes four queries. The serials are restarted table by table with a query and an ALTER SEQUENCE each, which makes ten statements for five tables. The last two counts are fixed, but they are easy to fold while I am working on the same functions.

The obvious fix for the layers is the CopyWriter that the function already uses. It has field overloads for int, double and std::string, which covers all fourteen columns of obiekty. A multi-row INSERT with numbered parameters would also save round trips, but it needs generated parameter names and a batch size, and it would be a second bulk mechanism beside one that already works here.

COPY wants flat rows, while the recursion assigns an id and writes the row in one step. I therefore separate the two. splaszcz turns the tree into a list of Zapisana, each entry holding the layer, its number and its parent's number. The list is in depth-first order with every layer before its sublayers, which is the order the ids follow today.

The final ids cannot be known at that point. They start above the highest id still used after the old rows are deleted, and that value comes from the server. So splaszcz numbers from 1, and przesun later adds the offset to every id and to every parent number except 0. Zero has to stay zero, because it marks a root; shifting it would attach the roots to some unrelated id and hide the whole tree from the next read.

Take two roots A and E, where A has sublayers B and C, and C has a sublayer D. Today, with nothing else stored, nastepny starts at 1 and the layers A, B, C, D, E get ids 1 to 5 with parents 0, 1, 1, 3, 0. splaszcz gives exactly those numbers: it pushes siblings in reverse, so A is popped first, then B, then C, then D and finally E. The offset is 0, so przesun changes nothing. That tree takes five INSERT executions now and one COPY afterwards.

If rows left in place use ids up to 12, the present lines start nastepny at 13 and store ids 13 to 17 with parents 0, 13, 13, 15, 0. In the new form the same list is shifted by 12: C's number 3 becomes 15, D's parent 3 becomes 15 as well, and both roots keep parent 0. The stored rows are the same in both cases.

Because the list depends on nothing in the database, I build it before the transaction opens. It then also serves the search for layers that came back without a footprint. That search is a recursive std::function today; a plain loop over zapisane visits the layers in the same depth-first order, so widziane still picks the first layer of each IdObiekt and a later copy with the same IdObiekt is still passed over.

The kept footprints move with one UPDATE for each of the two tables, joined to a VALUES list of old and new ids. In such a join each old id must appear only once, or the server may pick either match. I get that by taking the id out of zachowane when its first layer is met, since erase returns 1 only that time; this replaces the przeniesione set. The new ids lie above every kept id, so a moved row cannot be mistaken for one that still has to move. With no kept footprint there is no statement at all, because an empty VALUES list would be a syntax error.

For the highest id I use greatest over four scalar subqueries instead of a UNION of the tables, so each max(IdObiekt) can still use an index if its table has one. greatest skips NULLs and is NULL only when all four tables are empty, which the existing isNull check turns into 0. The serials come from one UNION ALL query with one row a table, and the ALTER SEQUENCE statements go out together in one execute, which accepts several statements separated by semicolons. They still use RESTART, so a rollback still undoes them.

The order of the steps has to hold. The serials of the four child tables must restart before their COPYs, since those rows take their own ids from them. The serial of obiekty must restart after its COPY, because it continues from the highest stored IdObiekt. Hence ponumerujOdNowa is called twice, first with four pairs and then with one. The footprint rows are still moved after the new layers exist and before new footprints are copied.

A refused layer row, such as a name longer than its column, now surfaces from the COPY instead of from its own INSERT. It is still a DbError inside the same transaction, so the tables go back to what they were; only the message text probably differs. One rare difference remains to be checked: a name containing a zero byte may be cut short as a bound parameter but refused by COPY. Layer names come from typing or pasting, so I do not expect one in practice.

The tests should pin ids and parents for a nested tree with several roots, once on empty tables and once with unreachable rows left in place, since the offset and the unshifted 0 matter only when rows are left in place. A second case should keep two oversized footprints in one save, with a copy of one of those layers later in the tree, and check that each set of rows follows the first layer of its IdObiekt. A refused name deep in the tree must leave all five tables unchanged, and a save of an empty tree must still work. The tests that compare the tree before and after a save cover the field values and should pass as they stand.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/db/CopyWriter.h"
 #include "platform/db/Query.h"
@@ -213,32 +216,38 @@
 
 namespace {
 
+// A layer to save. The numbers follow the depth-first walk from 1, until
+// przesun makes them the stored ids.
 struct Zapisana {
     const WarstwaWizualizacji* warstwa;
     int id;
+    int rodzic; // the parent's number, 0 for a root
 };
 
-void zapiszWiersze(db::Query& insert, const std::vector<WarstwaWizualizacji>& warstwy, int rodzic, int& nastepny,
-                   std::vector<Zapisana>& zapisane) {
-    for (const auto& w : warstwy) {
-        const int id = nastepny++;
-        insert.param("IdObiekt") = id;
-        insert.param("IdObiektRodzic") = rodzic;
-        insert.param("Rodzaj") = w.Rodzaj;
-        insert.param("Nazwa") = w.Nazwa;
-        insert.param("KolorDach") = w.KolorDach;
-        insert.param("KolorSciany") = w.KolorSciany;
-        insert.param("KolorPodloga") = w.KolorPodloga;
-        insert.param("X") = w.X;
-        insert.param("Y") = w.Y;
-        insert.param("Z") = w.Z;
-        insert.param("Wysokosc") = w.Wysokosc;
-        insert.param("Poziom") = w.Poziom;
-        insert.param("Widok") = w.Widok;
-        insert.param("NazwaPolozenie") = w.NazwaPolozenie;
-        insert.execSql();
-        zapisane.push_back({&w, id});
-        zapiszWiersze(insert, w.Dzieci, id, nastepny, zapisane);
+// The tree as one list, depth first, each layer before its sublayers.
+std::vector<Zapisana> splaszcz(const std::vector<WarstwaWizualizacji>& warstwy) {
+    std::vector<Zapisana> lista;
+    std::vector<Zapisana> stos;
+    // The last sibling goes in first, so that the first one comes out next.
+    const auto odloz = [&stos](const std::vector<WarstwaWizualizacji>& rodzenstwo, int rodzic) {
+        for (auto w = rodzenstwo.rbegin(); w != rodzenstwo.rend(); ++w) stos.push_back({&*w, 0, rodzic});
+    };
+    odloz(warstwy, 0);
+    while (!stos.empty()) {
+        Zapisana z = stos.back();
+        stos.pop_back();
+        z.id = static_cast<int>(lista.size()) + 1;
+        lista.push_back(z);
+        odloz(z.warstwa->Dzieci, z.id);
+    }
+    return lista;
+}
+
+// Lifts the numbers above najwyzszy; the parent of a root stays 0.
+void przesun(std::vector<Zapisana>& zapisane, int najwyzszy) {
+    for (auto& z : zapisane) {
+        z.id += najwyzszy;
+        if (z.rodzic != 0) z.rodzic += najwyzszy;
     }
 }
 
@@ -278,32 +287,57 @@
     return wynik;
 }
 
-int najwyzszyId(db::Connection& connection, const char* tabela) {
+// The highest IdObiekt in any of the tables, 0 when all are empty.
+int najwyzszyId(db::Connection& connection, std::initializer_list<const char*> tabele) {
+    std::string lista;
+    for (const char* tabela : tabele)
+        lista += (lista.empty() ? "" : ", ") + std::string("(SELECT max(IdObiekt) FROM ") + tabela + ")";
     db::Query q(connection);
-    q.setSql(std::string("SELECT max(IdObiekt) FROM ") + tabela);
+    q.setSql("SELECT greatest(" + lista + ")");
     q.open();
     return q.field(0).isNull() ? 0 : static_cast<int>(q.field(0).asInt64());
 }
 
-// The table's serial goes on from its highest row, as a fresh table's would;
-// unlike setval, a RESTART is undone with the transaction.
-void ponumerujOdNowa(db::Connection& connection, const char* tabela, const char* kolumna) {
-    // The function takes the column's name as the catalogue spells it.
-    std::string nazwa = kolumna;
-    std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), [](unsigned char c) { return std::tolower(c); });
+// The serial of each table (given with its column) goes on from the highest
+// row, as a fresh table's would; unlike setval, a RESTART is undone with the
+// transaction.
+void ponumerujOdNowa(db::Connection& connection,
+                     std::initializer_list<std::pair<const char*, const char*>> tabele) {
+    std::string zapytanie;
+    for (const auto& [tabela, kolumna] : tabele) {
+        // The function takes the column's name as the catalogue spells it.
+        std::string nazwa = kolumna;
+        std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (!zapytanie.empty()) zapytanie += " UNION ALL ";
+        zapytanie += std::string("SELECT pg_get_serial_sequence('") + tabela + "', '" + nazwa +
+                     "'), coalesce(max(" + kolumna + "), 0) + 1 FROM " + tabela;
+    }
     db::Query q(connection);
-    q.setSql(std::string("SELECT pg_get_serial_sequence('") + tabela + "', '" + nazwa + "'), coalesce(max(" +
-             kolumna + "), 0) + 1 FROM " + tabela);
-    q.open();
-    const std::string sekwencja(q.field(0).asString());
-    const std::string od = std::to_string(q.field(1).asInt64());
+    q.setSql(zapytanie);
+    std::string polecenia;
+    for (q.open(); !q.eof(); q.next())
+        polecenia += "ALTER SEQUENCE " + q.field(0).asString() + " RESTART WITH " +
+                     std::to_string(q.field(1).asInt64()) + ";";
     q.close();
-    connection.execute("ALTER SEQUENCE " + sekwencja + " RESTART WITH " + od);
+    connection.execute(polecenia);
+}
+
+// Moves footprint rows from old ids to new ones (the pairs, each old id
+// once), in one statement a table.
+void przeniesObrysy(db::Connection& connection, const std::vector<std::pair<int, int>>& pary) {
+    if (pary.empty()) return;
+    std::string wartosci;
+    for (const auto& [stary, nowy] : pary)
+        wartosci += (wartosci.empty() ? "(" : ",(") + std::to_string(stary) + "," + std::to_string(nowy) + ")";
+    for (const char* tabela : {"obiekty_vertices", "obiekty_indices"})
+        connection.execute(std::string("UPDATE ") + tabela + " AS t SET IdObiekt = p.nowy FROM (VALUES " +
+                           wartosci + ") AS p(stary, nowy) WHERE t.IdObiekt = p.stary");
 }
 
 } // namespace
 
 void ZapiszWarstwy(db::Connection& connection, const std::vector<WarstwaWizualizacji>& warstwy) {
+    std::vector<Zapisana> zapisane = splaszcz(warstwy);
     db::Transaction transaction(connection);
     // One desk saves at a time; readers go on reading their snapshot.
     connection.execute("LOCK TABLE obiekty, obiekty_vertices, obiekty_indices, obiekty_przyciski, "
@@ -320,15 +354,12 @@
     std::unordered_set<int> bezObrysu;
     {
         std::unordered_set<int> widziane;
-        std::function<void(const std::vector<WarstwaWizualizacji>&)> zbierz = [&](const auto& lista) {
-            for (const auto& w : lista) {
-                if (w.IdObiekt > 0 && czytane.count(w.IdObiekt) && widziane.insert(w.IdObiekt).second &&
-                    w.Rodzaj == 0 && w.Indeksy.empty())
-                    bezObrysu.insert(w.IdObiekt);
-                zbierz(w.Dzieci);
-            }
-        };
-        zbierz(warstwy);
+        for (const auto& z : zapisane) {
+            const auto& w = *z.warstwa;
+            if (w.IdObiekt > 0 && czytane.count(w.IdObiekt) && widziane.insert(w.IdObiekt).second &&
+                w.Rodzaj == 0 && w.Indeksy.empty())
+                bezObrysu.insert(w.IdObiekt);
+        }
     }
     std::unordered_set<int> zachowane;
     if (!bezObrysu.empty()) {
@@ -358,37 +389,35 @@
     // them takes a stranger's rows or parent; with nothing left they start
     // at 1.
     for (const int id : zachowane) najwyzszy = std::max(najwyzszy, id);
-    for (const char* tabela : {"obiekty_vertices", "obiekty_indices", "obiekty_przyciski", "obiekty_rodzaje_zdarzen"})
-        najwyzszy = std::max(najwyzszy, najwyzszyId(connection, tabela));
-    for (const auto& [tabela, kolumna] :
-         {std::pair{"obiekty_vertices", "IdObiektVertices"}, std::pair{"obiekty_indices", "IdObiektIndices"},
-          std::pair{"obiekty_przyciski", "IdObiektPrzycisk"},
-          std::pair{"obiekty_rodzaje_zdarzen", "IdObiektRodzajZdarzenia"}})
-        ponumerujOdNowa(connection, tabela, kolumna);
-
-    // The layers one by one (a few hundred); the many rows under them in one
-    // COPY a table.
-    std::vector<Zapisana> zapisane;
-    int nastepny = najwyzszy + 1;
-    db::Query insert(connection);
-    insert.setSql("INSERT INTO obiekty (IdObiekt, IdObiektRodzic, Rodzaj, Nazwa, KolorDach, KolorSciany, "
-                  "KolorPodloga, X, Y, Z, Wysokosc, Poziom, Widok, NazwaPolozenie) VALUES (:IdObiekt, "
-                  ":IdObiektRodzic, :Rodzaj, :Nazwa, :KolorDach, :KolorSciany, :KolorPodloga, :X, :Y, :Z, "
-                  ":Wysokosc, :Poziom, :Widok, :NazwaPolozenie)");
-    zapiszWiersze(insert, warstwy, 0, nastepny, zapisane);
-    ponumerujOdNowa(connection, "obiekty", "IdObiekt");
-
-    // A kept footprint follows its layer to the new id.
-    {
-        std::unordered_set<int> przeniesione;
-        for (const auto& z : zapisane)
-            if (zachowane.count(z.warstwa->IdObiekt) && przeniesione.insert(z.warstwa->IdObiekt).second)
-                for (const char* tabela : {"obiekty_vertices", "obiekty_indices"})
-                    connection.execute(std::string("UPDATE ") + tabela + " SET IdObiekt = " + std::to_string(z.id) +
-                                       " WHERE IdObiekt = " + std::to_string(z.warstwa->IdObiekt));
-    }
-
+    najwyzszy = std::max(najwyzszy, najwyzszyId(connection, {"obiekty_vertices", "obiekty_indices",
+                                                             "obiekty_przyciski", "obiekty_rodzaje_zdarzen"}));
+    przesun(zapisane, najwyzszy);
+    ponumerujOdNowa(connection, {{"obiekty_vertices", "IdObiektVertices"},
+                                 {"obiekty_indices", "IdObiektIndices"},
+                                 {"obiekty_przyciski", "IdObiektPrzycisk"},
+                                 {"obiekty_rodzaje_zdarzen", "IdObiektRodzajZdarzenia"}});
+
+    // One COPY a table, the layers first: the number of statements does not
+    // grow with the tree.
     db::CopyWriter copy(connection);
+    copy.open("obiekty", {"IdObiekt", "IdObiektRodzic", "Rodzaj", "Nazwa", "KolorDach", "KolorSciany",
+                          "KolorPodloga", "X", "Y", "Z", "Wysokosc", "Poziom", "Widok", "NazwaPolozenie"});
+    for (const auto& z : zapisane) {
+        const auto& w = *z.warstwa;
+        copy.field(z.id).field(z.rodzic).field(w.Rodzaj).field(w.Nazwa);
+        copy.field(w.KolorDach).field(w.KolorSciany).field(w.KolorPodloga);
+        copy.field(w.X).field(w.Y).field(w.Z).field(w.Wysokosc).field(w.Poziom);
+        copy.field(w.Widok).field(w.NazwaPolozenie).endRow();
+    }
+    copy.finish();
+    ponumerujOdNowa(connection, {{"obiekty", "IdObiekt"}});
+
+    // A kept footprint follows the first layer of its id to the new one.
+    std::vector<std::pair<int, int>> przeniesione;
+    for (const auto& z : zapisane)
+        if (zachowane.erase(z.warstwa->IdObiekt)) przeniesione.push_back({z.warstwa->IdObiekt, z.id});
+    przeniesObrysy(connection, przeniesione);
+
     copy.open("obiekty_vertices", {"IdObiekt", "PosX", "PosY", "PosZ", "NormalX", "NormalY", "NormalZ"});
     for (const auto& z : zapisane)
         if (z.warstwa->Rodzaj == 0)
